The client tests check ordinary input well, but several awkward inputs have no case. Nothing covers a clock set back by a few seconds, a press at midnight or in the last second of the day, or giving back a press when the state file held unusable content. A refused price in an empty basket, free goods, a goods file with no records, and empty or misfiled startup files are also unchecked. Please pin the documented results for these, so that a later change to the client's parsing cannot alter them unnoticed. Program behaviour stays as it is.

These tests guard the parts of the client that read small text files and user-visible numbers, and that is where damaged or borderline input arrives. The existing cases go some way in that direction, but they tend to stop just before the values at which a careless rewrite would go wrong. I want to add those values while leaving every present check as it stands.

The press table shows the problem clearly. Its entry "across midnight" goes from 86390 to 5 and expects the press to be allowed. The difference is -86385, so the entry passes if the code treats a negative difference as a new day, but it also passes if the code takes the absolute distance, because 86385 is far above 30. The entry therefore does not pin the rule for negative differences.

A clock that is set back by 10 seconds separates the two readings. From 36000 to 35990 the difference is -10, so the press is allowed under the negative-difference rule, whereas an absolute distance of 10 would refuse it. With the present entries both versions of the arithmetic go through, and with the new entry only the first does. I put a short comment beside that entry, because an allowed press only 10 seconds away looks like a mistake at first sight.

The two ends of the day deserve entries as well. A press at 0 stores a perfectly good time, and a reader that uses zero to mean "no time found" would wrongly let a press at 29.5 through. I pair that with a press at 30, which must be allowed, so that the limit is held from both sides. At the other end, 86399 followed by 86399.5 must be refused, because 86399 still lies within the day even though 86400 does not.

The list of broken contents already has an empty file, plain garbage, 86400 and several odd numbers. I extend it with a bare line end, a blank followed by a line end, 86400.5, -0.5 and infinity. The value -0.5 is the most useful of these, since a check that truncates to whole seconds before comparing would turn it into 0 and accept it as a time. Each of them gives no time within the day, which is exactly the rule that the comment above the list states.

Giving back a press needs its own case for broken content. RepeatLimit documents that GiveBack leaves the file as it was before the press, and it keeps the earlier bytes for that purpose, not a parsed number. If a file holds "garbage" and a line end and the clock stands at 20, the press is allowed and the file becomes " 20" with its line end. After GiveBack the garbage must be back byte for byte. An implementation that saved only valid times would probably delete the file instead, and the new comparison would catch that.

I finish that case with another press at the same instant, which must be allowed. If the file still held 20, the distance would be zero and the press would be refused, so this also proves that the restored content counts as no earlier press. I run it with 86400 as well as with garbage, because the first is a number outside the day and the second is no number at all. I do not use an empty file here, because the two non-empty contents show the restoring of bytes more plainly.

For the basket, the documented meaning of "0.00元" is that nothing has been added since the start or the last clear. A refused price must therefore leave that text in place, and the basket must have no rows. Goods priced "0" are different: they are added, so the total becomes "0元" in its shortest form. If TotalText looked only at whether the sum is zero, it would give "0.00元" in both situations, and the new test tells them apart.

The same test then clears the basket and adds tea at " 3 " and at "1e2". The header gives both as valid decimal texts, so the total goes from "3元" to "103元". A further tea with the price "abc" must be refused and must leave the row at a count of 2 with the total unchanged. That last step matters because an implementation that raises the count before it parses the price would damage a row that is already in the basket, which an empty basket cannot reveal. I considered calling ParseMicros and FormatMicros directly, but going through Basket checks the text that the customer sees.

The catalogue check for a missing file has a natural neighbour, a file that exists but holds no record. Blank records are documented as skipped, so an empty file and files made only of line ends must give an empty catalogue. I leave out records with missing fields, because the declared contract does not say what they yield, and a guess would only freeze an accident.

For the startup files I use one lambda that expects nothing from all four readers, and I call it in several states of the same folder. It runs first with no files, then with four empty ones, then with both INI keys under a section that is not theirs, and finally with the right sections but no values. The third state is the interesting one: a reader that searched for the key and ignored the section would return 127.0.0.1 and 12号机 there. Passing the state's name into the failure message keeps the four runs distinguishable.

All of this stays inside the tests, with helpers that the neighbouring cases already use, so no new include is needed. I keep the expected values to what the headers and present checks establish, and I avoid host lookups for odd names, since their outcome may depend on the machine's resolver. The temporary folders keep the cases independent of each other, and none of them waits in real time, because the clock is passed in as a function.

@@ -35,6 +35,11 @@
       {"30 s apart", 36000, 36030, true},
       {"across midnight", 86390, 5, true},
       {"same instant", 100, 100, false},
+      {"29.5 s after midnight", 0, 29.5, false},
+      {"30 s after midnight", 0, 30, true},
+      {"last second of the day", 86399, 86399.5, false},
+      // A negative difference counts as a new day, however short the distance is.
+      {"clock set back 10 s", 36000, 35990, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -58,7 +63,8 @@
   // Content that gives no time within the day counts as no earlier press; 86400 is already one
   // past the last second.
   const char* broken[] = {"", "garbage\r\n", "\xff\xfe", " 12,34\r\n", " 1e400\r\n", "-1\r\n",
-                          " 1e-400x\r\n", " 86400\r\n", "nan\r\n", "-1e400\r\n"};
+                          " 1e-400x\r\n", " 86400\r\n", "nan\r\n", "-1e400\r\n",
+                          "\r\n", " \r\n", " 86400.5\r\n", "-0.5\r\n", " inf\r\n"};
   for (const char* content : broken) {
     TempDir dir;
     WriteBytes(dir / "Data.Dat", content);
@@ -91,6 +97,18 @@
     now = 241;
     EXPECT_TRUE(limit.CheckCallInterval());
   }
+  // Giving back also restores content that holds no time within the day, byte for byte, and it
+  // still counts as no earlier press.
+  for (const char* content : {"garbage\r\n", " 86400\r\n"}) {
+    TempDir dir;
+    WriteBytes(dir / "Data.Dat", content);
+    RepeatLimit limit(dir / "Data.Dat", [] { return 20.0; });
+    ASSERT_TRUE(limit.CheckCallInterval()) << content;
+    EXPECT_EQ(ReadBytes(dir / "Data.Dat"), " 20\r\n") << content;
+    limit.GiveBack();
+    EXPECT_EQ(ReadBytes(dir / "Data.Dat"), content);
+    EXPECT_TRUE(limit.CheckCallInterval()) << content;
+  }
   // A file that cannot be written does not block the press.
   TempDir dir;
   // A plain file stands where the folder should be, so nothing can be stored and the second press
@@ -136,6 +154,30 @@
   EXPECT_EQ(b.TotalText(), "0.3元");  // no binary tail
 }
 
+// "0.00元" says that nothing was added. A refused price must not end that state, while goods that
+// cost nothing do.
+TEST(Basket, RefusedFreeAndUnusualPrices) {
+  Basket b;
+  for (const char* price : {"", " ", "abc", "x3"}) {
+    EXPECT_FALSE(b.Add("坏", price)) << price;
+    EXPECT_TRUE(b.Rows().empty()) << price;
+    EXPECT_EQ(b.Text(), "(共计:0.00元)") << price;
+  }
+  ASSERT_TRUE(b.Add("水", "0"));
+  EXPECT_EQ(b.Text(), "水X1/(共计:0元)");
+  b.Clear();
+  EXPECT_TRUE(b.Rows().empty());
+  EXPECT_EQ(b.Text(), "(共计:0.00元)");
+  // Blanks around the number and an exponent are still a price.
+  ASSERT_TRUE(b.Add("茶", " 3 "));
+  EXPECT_EQ(b.TotalText(), "3元");
+  ASSERT_TRUE(b.Add("茶", "1e2"));
+  EXPECT_EQ(b.TotalText(), "103元");
+  // Goods already in the basket keep their count when a later price is refused.
+  EXPECT_FALSE(b.Add("茶", "abc"));
+  EXPECT_EQ(b.Text(), "茶X2/(共计:103元)");
+}
+
 TEST(Basket, CatalogueFromPayTxt) {
   TempDir dir;
   // The last record repeats a name with another price; the 3 expected below shows that the first
@@ -147,6 +189,11 @@
   EXPECT_EQ(rows[1].price, "3");
   EXPECT_EQ(rows[1].description, "冰镇");
   EXPECT_TRUE(LoadCatalogue(dir / "none.txt").empty());
+  // A file without any record gives the same empty catalogue as a missing one.
+  for (const char* content : {"", "\r\n", "\r\n\r\n\r\n"}) {
+    WriteBytes(dir / "blank.txt", content);
+    EXPECT_TRUE(LoadCatalogue(dir / "blank.txt").empty()) << content;
+  }
 }
 
 TEST(Startup, FilesOfTheProgramFolder) {
@@ -176,6 +223,28 @@
   EXPECT_EQ(ReadInfoText(dir.path()), "欢迎光临\r\n\r\n上网须知\r\n");
 }
 
+TEST(Startup, MissingEmptyAndMisfiledContent) {
+  TempDir dir;
+  const auto expectNothing = [&](const char* state) {
+    EXPECT_EQ(ReadServerAddress(dir.path()), "") << state;
+    EXPECT_EQ(ReadCallNumber(dir.path(), "127.0.0.1"), "") << state;
+    EXPECT_TRUE(ReadServiceItems(dir.path(), "12号机").empty()) << state;
+    EXPECT_EQ(ReadInfoText(dir.path()), "") << state;
+  };
+  expectNothing("missing files");
+  for (const char* name : {"serverip.ini", "CLIENT.ini", "sel.txt", "Info.txt"}) {
+    WriteBytes(dir / name, "");
+  }
+  expectNothing("empty files");
+  // The right keys count only under their own section.
+  WriteBytes(dir / "serverip.ini", FromUtf8("[其他]\r\n服务器IP=127.0.0.1\r\n"));
+  WriteBytes(dir / "CLIENT.ini", FromUtf8("[其他]\r\n127.0.0.1=12号机\r\n"));
+  expectNothing("keys under another section");
+  WriteBytes(dir / "serverip.ini", FromUtf8("[服务器]\r\n服务器IP=\r\n"));
+  WriteBytes(dir / "CLIENT.ini", FromUtf8("[呼号设置]\r\n127.0.0.1=\r\n"));
+  expectNothing("keys without a value");
+}
+
 TEST(Requests, TextsAndLocalAddress) {
   EXPECT_EQ(CallRequest("10.0.0.5"), "CALL|10.0.0.5");
   EXPECT_EQ(ServiceRequest(1, "10.0.0.5"), "BUY|1|10.0.0.5");
